With a change watch, each refresh made for a change puts the DELAY refresh off. On a board that changes faster than DELAY, the pacing is therefore never told that a DELAY refresh took place, and a watch that was lost or never set up is not tried again while the activity lasts. Such a watch should still be retried about once per DELAY, without altering when the screen refreshes.

The loop refreshes when `pass_counter` has reached `settings.DELAY` or when `pacing.due(now_ms)` asks for a refresh because of a change. Both cases set `state.pass_counter` back to 0, yet only the first one passes true as the second argument of `pacing.refreshed`. The `ChangeRefresh` interface gives that argument a job: it is the signal to try again a watch that was lost or never set up. If refreshes for changes keep arriving less than DELAY apart, the counter never reaches DELAY, so the signal is never given. The busier the board, the longer a lost watch stays lost.

Take DELAY at 2000, a first refresh at 0 ms and refreshes for changes at 1000, 2000, 3000 and 4000 ms. Today the counter is about 1000 at each of those four, `delay_due` is false, and the pacing hears false every time. With the new rule the refresh at 1000 still reports false. The one at 2000 reports true, because 2000 ms have passed since 0, and it starts a new period. The one at 3000 then reports false and the one at 4000 reports true. If the changes fall at 700, 1500 and 2300 ms instead, the first true comes at 2300.

The obvious alternative is to leave `pass_counter` running when a change causes the refresh. That would add full refreshes between the change refreshes, and `pass_counter` is documented as the passes since the last refresh, which would stop being true. Passing true for every refresh is simpler still, but it would retry the watch at every change and blur what the argument means. I prefer to keep the refresh schedule exactly as it is and measure the DELAY period separately, in a small `DelayPeriod` that runs on `now_ms`. A change refresh that comes once the period is over then stands in for the DELAY refresh it put off.

A few edge cases matter. `now_ms` wraps, so the period is compared as an unsigned difference. DELAY is signed, but the comparison only counts when `delay_due` is false, which means DELAY is greater than a counter that is never negative, so the cast to unsigned is safe. A refresh that the counter brings always reports true, as it does now, and also restarts the period. With `DelayAlone`, `due` is always false and `refreshed` ignores its arguments, so the bookkeeping has no effect there and the compiler can probably drop it.

A test should run the loop with a fake `ChangeRefresh` that asks for a refresh every 1000 ms under a DELAY of 2000 and records the second argument of `refreshed`. It should expect true at 0, 2000 and 4000 and false in between, with the refresh times themselves unchanged. A second case without any changes should report true at every refresh. It still has to be checked that the retry in the real pacing is cheap when no watch is missing, though the interface of the watch says so.

@@ -65,6 +65,31 @@
   static void waited(std::uint32_t) {}
 };
 
+/// When DELAY last had its refresh, in the passes' milliseconds. A refresh for a change
+/// starts the pass counter again, so on a board that changes faster than DELAY the
+/// counter never comes to DELAY. A refresh for a change then stands for the DELAY
+/// refresh it put off, so that the pacing still tries a lost watch again.
+class DelayPeriod {
+ public:
+  explicit DelayPeriod(std::int32_t delay) : delay_(delay) {}
+
+  /// True when the refresh that began at `now` counts as DELAY's: the pass counter
+  /// brought it (`delay_due`), or DELAY ms have passed since the last one that
+  /// counted. The next period then begins at `now`.
+  bool ends_with_refresh(std::uint32_t now, bool delay_due) {
+    // Not delay_due: the counter, never negative, is below DELAY, so DELAY is positive.
+    if (!delay_due && now - began_ms_ < static_cast<std::uint32_t>(delay_)) {
+      return false;
+    }
+    began_ms_ = now;
+    return true;
+  }
+
+ private:
+  std::int32_t delay_;
+  std::uint32_t began_ms_ = 0;
+};
+
 template <class Pacing>
 int run_monitor(MonitorServices& services, Pacing& pacing) {
   Host& host = services.host;
@@ -78,6 +103,7 @@
   host.host_announce(kAnnounceAddOnName, "tavlix");
   redraw_now(settings, state, screen);  // the first pass refreshes at once
   std::uint32_t now_ms = 0;             // the passes' milliseconds, for the pacing
+  DelayPeriod delay_period(settings.DELAY);
 
   while (!state.quit_requested) {
     poll_keys(keys, settings, state, screen);
@@ -85,7 +111,8 @@
     const bool delay_due = state.pass_counter >= settings.DELAY;
     if (delay_due || pacing.due(now_ms)) {
       const bool flashed = screen.refresh_screen(state.scroll_offset);
-      pacing.refreshed(now_ms, delay_due, flashed);
+      const bool at_delay = delay_period.ends_with_refresh(now_ms, delay_due);
+      pacing.refreshed(now_ms, at_delay, flashed);
       state.pass_counter = 0;
     }
     // The passes count milliseconds: the host waits for many at once, up to the next
